When a logger clock test fails, the output is hard to read. Zones and wall-clock fields appear as raw bytes, and the checks that loop over logger times, like the one on the repeated hour's PC time, print bare seconds that someone must convert by hand. Some faults stay hidden: a failed `localtime_r` or `gmtime_r` is compared as if it were a date, and a TZ value that does not take effect shows up only as odd conversion results. Failures should name the zone and wall times involved, and both faults should be reported directly.

The fixture compares wall-clock fields through `LocalFields` and `UtcFields`, which copy a `std::tm` into the nested `Fields` struct. That struct has a defaulted `operator==` but nothing that prints it. When a comparison fails, GoogleTest therefore falls back to a dump of the object's bytes. Six integers in hexadecimal say nothing useful about which date or hour was wrong.

`Zone` has the same problem. It is the test parameter, and GoogleTest prints the parameter next to the name of a failed test. `Zone` holds a `const char*` and two offsets, so the dump contains a pointer value that can differ from run to run. The TZ string and the two offsets are what the reader wants there.

The third readability problem is in the messages that the tests supply themselves. The year loops stream `logger`, and the loop over the two noon cases traces `c.logger`, so the reader gets a number such as 1710036000 and has to convert it by hand. The last check in the hourly loop, on `WallTimeToLoggerClock`, has no message at all.

Two faults can also be misreported. `LocalFields` and `UtcFields` ignore the return value of `localtime_r` and `gmtime_r`, which is a null pointer on failure. The `std::tm` starts out zeroed, so a failed call that leaves it untouched yields year 1900, month 1, day 0. If both calls failed that way, the two results would compare equal and the check would pass without having compared any date.

The second fault is the zone itself. `SetUp` constructs the `ScopedTimeZone` and trusts it. `ScopedTimeZone` calls `setenv` and `tzset`, and neither result tells the caller whether the TZ string was understood. C libraries commonly treat an unreadable value as UTC without any error. The New York cases would then fail in the conversion checks, and the output would point at the conversion and not at the environment.

For printing, I give both structs a stream operator. GoogleTest picks it up through argument-dependent lookup, so existing `EXPECT_EQ` calls on `Fields` become readable without being touched. For `Fields` it is a friend inside the struct, because the struct is a protected member of the fixture. The format is the usual year-month-day and time with zero padding, written by `snprintf` into an 80-character buffer. Six `int` values need at most 66 characters, and the separators and terminator bring that to 72, so the buffer is large enough for any value.

Streaming the fields separately in each message would also work, but each message needs the same four facts: the logger seconds, their wall time, the PC seconds and the wall time the PC shows for them. A small helper in the fixture, `DescribeConversion`, builds that text once. Take logger time 1710036000 in New York, converted with the winter offset. Today the hourly loop's messages for it contain only 1710036000. With the helper, a failing check on that pair says logger time 1710036000 (2024-03-10 02:00:00), PC time 1710054000 (2024-03-10 03:00:00), which makes the cause obvious.

For the failed conversions, both functions hand the returned pointer to a shared `ToFields`, which calls `ADD_FAILURE` with the function's name and the seconds when the pointer is null. A fatal assertion is not possible there, because those macros return from the enclosing function without a value and these functions return `Fields`. A non-fatal failure is enough: the test is marked as failed even if the two zeroed results later compare equal.

The zone check belongs in `SetUp`, right after the zone is set. It asks whether noon on 15 January and noon on 15 July show as noon under the offsets in the parameter. For New York, `kWinterNoon` minus an offset of -18000 is 1705338000. With the zone in effect, that moment shows as 12:00:00. If the C library fell back to UTC, it would show as 17:00:00, and the test would stop there with a message naming the TZ value. The check uses only `localtime_r` and `gmtime_r`, so it cannot blame the environment for an error in the code under test.

I make those two checks fatal, because every later result under a wrong zone would only be noise. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the previous TZ value is put back. The two noon constants currently follow the class, and a member function body cannot use a namespace-scope name declared later, so they move above it with unchanged values.

The hourly loop also has a check that is looser than it needs to be. When the PC cannot show a logger time, the loop requires only month 3 and hour 2, which any 02:00 in March satisfies. If 17 March at 02:00 were also converted wrongly, those two checks would pass and only the final count would be off, with no hint of the date. The New York rule skips a single hour in 2024, on 10 March at 02:00, so I compare the whole of `Fields` with that moment. This covers both old checks, and a stray hour is reported with its date.

That stricter comparison holds for the program as it stands. The loop steps in whole hours, so 10 March at 02:00 is the one wall time it visits that New York cannot show, and that time must mismatch. The existing count of one leaves room for no other. Under UTC the count is zero and the branch is never entered. I also give the count a short message, since a bare 2 against 1 does not say what is being counted.

In the repeated-hour test, the last check is an `EXPECT_TRUE` over two alternatives, so its failure prints only that the expression is false, plus `local`. I add both accepted PC times to the message. The two checks before it get the description of their own PC time, so the reader sees which of the two moments was refused. In the quarter-hour loop the description uses `near`, the converter's answer, because `EXPECT_EQ` already prints `full`.

The checks themselves are what these tests pin down, and none of them accepts more than before. The descriptions after `<<` are evaluated only when a check fails, so the year loops do no formatting on a good run. The exception is the trace in the two-case loop, which is built each time and has to come after `local` is computed. The only new includes are `<cstdio>` for `snprintf` and `<ostream>` for the operators.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,6 +20,17 @@
     std::int64_t winterOffset;
     std::int64_t summerOffset;
 };
+
+// For gtest, which otherwise shows the parameter of a failed test as bytes.
+std::ostream& operator<<(std::ostream& os, const Zone& zone)
+{
+    return os << zone.tz << " (" << zone.winterOffset << " s from UTC in January, " << zone.summerOffset
+              << " s in July)";
+}
+
+// 2024-07-15 12:00:00 and 2024-01-15 12:00:00 counted as UTC.
+constexpr std::uint32_t kSummerNoon = 1721044800u;
+constexpr std::uint32_t kWinterNoon = 1705320000u;
 
 // UTC, and New York's rules (five hours west, summer time from the second
 // Sunday of March to the first Sunday of November) written out so that the
@@ -32,6 +45,12 @@
     void SetUp() override
     {
         m_Zone.emplace(GetParam().tz);
+        // A TZ value that the C library cannot read commonly counts as UTC,
+        // with no error: find that out here, not in the conversions.
+        ASSERT_EQ(LocalFields(kWinterNoon - GetParam().winterOffset), UtcFields(kWinterNoon))
+            << "the zone is not in effect in January: " << GetParam();
+        ASSERT_EQ(LocalFields(kSummerNoon - GetParam().summerOffset), UtcFields(kSummerNoon))
+            << "the zone is not in effect in July: " << GetParam();
     }
     void TearDown() override
     {
@@ -41,29 +60,49 @@
     struct Fields {
         int year, month, day, hour, minute, second;
         bool operator==(const Fields&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Fields& f)
+        {
+            char text[80];
+            std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
+                          f.minute, f.second);
+            return os << text;
+        }
     };
     static Fields LocalFields(std::int64_t t)
     {
         const std::time_t time = t;
         std::tm tm{};
-        localtime_r(&time, &tm);
-        return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+        return ToFields(localtime_r(&time, &tm), "localtime_r", t);
     }
     static Fields UtcFields(std::int64_t t)
     {
         const std::time_t time = t;
         std::tm tm{};
-        gmtime_r(&time, &tm);
-        return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+        return ToFields(gmtime_r(&time, &tm), "gmtime_r", t);
+    }
+    // What localtime_r or gmtime_r returned, as fields. Null means that it
+    // failed: two such results would compare equal, so the test fails here.
+    static Fields ToFields(const std::tm* tm, const char* function, std::int64_t t)
+    {
+        if (!tm) {
+            ADD_FAILURE() << function << " cannot convert " << t;
+            return {};
+        }
+        return {tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec};
+    }
+    // Both sides of a conversion for a failure message, in seconds and as
+    // the wall time that each side shows.
+    static std::string DescribeConversion(std::uint32_t logger, std::int64_t local)
+    {
+        testing::Message message;
+        message << "logger time " << logger << " (" << UtcFields(logger) << "), PC time " << local << " ("
+                << LocalFields(local) << ")";
+        return message.GetString();
     }
 
 private:
     std::optional<ScopedTimeZone> m_Zone;
 };
-
-// 2024-07-15 12:00:00 and 2024-01-15 12:00:00 counted as UTC.
-constexpr std::uint32_t kSummerNoon = 1721044800u;
-constexpr std::uint32_t kWinterNoon = 1705320000u;
 
 TEST_P(LoggerClockInZone, WallTimeIsSentAsTheSameFieldsCountedAsUtc)
 {
@@ -84,8 +123,8 @@
         std::int64_t offset;
     } cases[] = {{kSummerNoon, zone.summerOffset}, {kWinterNoon, zone.winterOffset}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.logger);
         const std::int64_t local = LoggerClockToLocalTime(c.logger);
+        SCOPED_TRACE(DescribeConversion(c.logger, local));
         EXPECT_EQ(local, std::int64_t{c.logger} - c.offset);
         EXPECT_EQ(LocalFields(local), UtcFields(c.logger));
         EXPECT_EQ(LocalTimeToLoggerClock(local), c.logger);
@@ -142,17 +181,19 @@
     int skipped = 0;
     for (std::uint32_t logger = start; logger < start + 366u * 86400u; logger += 3600u) {
         const std::int64_t local = LoggerClockToLocalTime(logger);
-        if (LocalFields(local) != UtcFields(logger)) {
+        const Fields f = UtcFields(logger);
+        if (LocalFields(local) != f) {
             ++skipped;
-            EXPECT_EQ(UtcFields(logger).month, 3) << logger;
-            EXPECT_EQ(UtcFields(logger).hour, 2) << logger;
+            // The one hour of 2024 that New York's clocks skip.
+            EXPECT_EQ(f, (Fields{2024, 3, 10, 2, 0, 0})) << DescribeConversion(logger, local);
             continue;
         }
-        EXPECT_EQ(LocalTimeToLoggerClock(local), logger) << logger;
-        const Fields f = UtcFields(logger);
-        EXPECT_EQ(WallTimeToLoggerClock(f.year, f.month, f.day, f.hour, f.minute, f.second), logger);
-    }
-    EXPECT_EQ(skipped, GetParam().summerOffset != GetParam().winterOffset ? 1 : 0);
+        EXPECT_EQ(LocalTimeToLoggerClock(local), logger) << DescribeConversion(logger, local);
+        EXPECT_EQ(WallTimeToLoggerClock(f.year, f.month, f.day, f.hour, f.minute, f.second), logger)
+            << DescribeConversion(logger, local);
+    }
+    EXPECT_EQ(skipped, GetParam().summerOffset != GetParam().winterOffset ? 1 : 0)
+        << "hours of 2024 for which the PC time shows another wall time";
 }
 
 // In the hour that comes twice when summer time ends, either PC time of the
@@ -162,10 +203,11 @@
     const std::uint32_t oneThirty = 1730597400u;  // 2024-11-03 01:30:00
     const std::int64_t first = oneThirty - GetParam().summerOffset;   // 01:30 summer time
     const std::int64_t second = oneThirty - GetParam().winterOffset;  // 01:30 standard time
-    EXPECT_EQ(LocalTimeToLoggerClock(first), oneThirty);
-    EXPECT_EQ(LocalTimeToLoggerClock(second), oneThirty);
+    EXPECT_EQ(LocalTimeToLoggerClock(first), oneThirty) << DescribeConversion(oneThirty, first);
+    EXPECT_EQ(LocalTimeToLoggerClock(second), oneThirty) << DescribeConversion(oneThirty, second);
     const std::int64_t local = LoggerClockToLocalTime(oneThirty);
-    EXPECT_TRUE(local == first || local == second) << local;
+    EXPECT_TRUE(local == first || local == second)
+        << DescribeConversion(oneThirty, local) << "; expected PC time " << first << " or " << second;
 }
 
 // A year in quarter hours through one converter: the PC time of the full
@@ -179,9 +221,9 @@
         const std::int64_t near = converter.ToLocalTime(logger);
         const Fields f = UtcFields(logger);
         if (f.month == 11 && f.day == 3 && f.hour == 1)
-            EXPECT_EQ(LocalFields(near), f) << logger;
+            EXPECT_EQ(LocalFields(near), f) << DescribeConversion(logger, near);
         else
-            EXPECT_EQ(near, full) << logger;
+            EXPECT_EQ(near, full) << DescribeConversion(logger, near);
     }
     // Backwards and far apart.
     EXPECT_EQ(converter.ToLocalTime(kWinterNoon), LoggerClockToLocalTime(kWinterNoon));
